When a test asks for a program that cannot be started, the outcome is misleading. If the program's file is missing or not executable, exit_code() gives 127, as if the program had run and chosen that code, although the interface promises -1 for a program that never started. When no arguments are given, or the system refuses a pipe or a new process, we do get -1, but with no hint of the cause. In these cases exit_code() should be -1 and the outcome's error text should say why the program did not start, so a failing test explains itself.

ProgramOutcome promises that exit_code() is -1 when the program did not exit, and it counts a program that never started among those cases. RunProgramAsUser keeps that promise on its early returns, but not when execv fails. If execv fails in the child, the child calls _exit(127), the parent collects an ordinary wait status, and exit_code() takes the WIFEXITED branch and returns 127. A test then cannot tell a missing binary from a program that really ended with code 127.

The early returns have the opposite weakness. They leave status at -1, which is right, but they drop the reason. Empty args, a failed pipe and a failed fork all produce the same outcome, with nothing in err. Several tests stream run.err into their assertions, so err is the natural place for an explanation, and it needs no new member in ProgramOutcome.

The difficult part is execv, because its failure is known only in the child, after the fork. The parent could treat exit code 127 as a failure to start, but that is a guess: a shell script, for example, may return 127 of its own accord. The child could also print a message to its standard error before _exit(127). That would help a human reader, but the status would still be wrong. Checking the file with access() before the fork would miss other causes, such as a bad executable format or a limit set by in_child.

The reliable signal is a third pipe, start_pipe, with both ends marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes errno into the pipe and then exits with 127 as before. The parent therefore learns exactly whether the program started, and which error stopped it, without interpreting any exit code. The started program also inherits neither end of this pipe.

When the parent reads start_pipe matters. Reading it straight after the fork looks natural, but in_child runs before execv and may write to standard output or error. If it wrote more than a pipe holds, it would block while the parent waited on start_pipe, and neither side would move. It would also delay the while_running hook until after execv. So I read start_pipe at the end, after waitpid and watcher.join(). By then the child has ended, so the pipe holds either the errno or nothing, and the read does not wait for the program.

The child's write cannot stall either. Nothing else is written to start_pipe, so it is empty, and one int is far below the size that a pipe accepts atomically. For the same reason, a read that returns more than zero bytes has the whole int. I repeat the write on EINTR, as the waitpid loop already does. If the write failed for any other reason, the parent would find the pipe empty and fall back to the real wait status, which is 127.

Take args holding only /no/such/program. Under the present lines, execv sets ENOENT, the child exits with 127, waitpid succeeds, and the outcome has exit_code() 127 and an empty err, provided in_child printed nothing. Under the new lines, the read yields ENOENT, status is left at -1, and exit_code() is -1. On Linux, err is then "cannot start /no/such/program: execv: No such file or directory" followed by a newline.

Now take empty args. Today the function returns at once with status -1 and both streams empty. Afterwards status is still -1, but err holds "cannot start a program: no arguments given" and a newline. This case needs its own text because there is no args[0] to name. Pipe and fork failures share one message form with execv: the program's path, the call that failed, and the strerror text for its errno.

A third pipe makes the manual cleanup awkward. Already, a failure of the second pipe has to close both ends of the first, and the fork failure and the normal ending each close the read ends again. With three pipes, those lists would grow and be easy to get wrong. I therefore want a small Pipe class that closes in its destructor whatever is still open. Its operator[] keeps out_pipe[0] and err_pipe[0] meaning what they mean now, so the reader calls stay as they are. It is not copyable, since two copies would close the same descriptors.

Two ordering details follow from this. The fork check has to come before the parent closes its write ends, so that errno still belongs to fork when the message is built. The parent must also close its own write end of start_pipe, or the final read would wait forever after a successful start. In the child the destructors do not run, because it leaves either through execv or through _exit, so no descriptor is closed twice there.

Programs that start behave as before: the wait status is stored once waitpid returns the child, so exit codes and signals come through unchanged, and nothing is appended to err. If a signal ends the child while in_child is still running, nothing is in start_pipe, so signal() still reports that signal. What a caller can notice is the change from 127 to -1 when execv fails, and the added text in err. A test that expected 127 for a missing program would have to change; I know of none, though that still has to be checked. The comment in exit_code() needs widening too, because status can now stay -1 after a successful waitpid.

A test should pin down four things. A path that does not exist gives exit_code() -1, signal() 0, and an err that contains the path. A file without execute permission gives the same result with a different reason. Empty args give -1 and a non-empty err. Finally, a shell told to run "exit 127" must still give 127, because that case separates this approach from simply translating the number.

@@ -2,10 +2,13 @@
  * Runs a program in a forked child whose standard output and error go into two pipes, then
  * collects both streams and its wait status into a ProgramOutcome. The parent reads output on its
  * own thread and error on a second thread, so neither pipe can fill and stall the child. A third
- * thread runs the caller's while_running hook with the child's pid.
+ * thread runs the caller's while_running hook with the child's pid. When the program cannot be
+ * started, status stays -1 and the error text says why; a third pipe, closed by a successful
+ * execv, brings the errno of a failed one back from the child.
  */
 #include "tests/program_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,11 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 int ProgramOutcome::exit_code() const {
-  // status stays -1 when waitpid never succeeded, and the >= 0 check keeps the wait macros off
-  // that value.
+  // status stays -1 when the program never started or waitpid never succeeded, and the >= 0 check
+  // keeps the wait macros off that value.
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -26,6 +30,33 @@
 }
 
 namespace {
+
+// A pipe that closes its ends when it goes out of scope: [0] is read from, [1] is written to.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  // False when the system gives no pipe; errno then says why.
+  bool Open() { return pipe(ends_) == 0; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Adds to `err` which call kept the program from starting, and the reason the system gave.
+void ExplainNotStarted(const std::string& program, const char* call, int error, std::string& err) {
+  err += "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
 
 void ReadAll(int fd, std::string& into) {
   char buffer[65536];
@@ -38,12 +69,16 @@
 
 ProgramOutcome RunProgramAsUser(const ProgramRun& run) {
   ProgramOutcome outcome;
-  int out_pipe[2], err_pipe[2];
   // Every early return leaves status at -1, so exit_code() then reports -1.
-  if (run.args.empty() || pipe(out_pipe) != 0) return outcome;
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  if (run.args.empty()) {
+    outcome.err = "cannot start a program: no arguments given\n";
+    return outcome;
+  }
+  Pipe out_pipe, err_pipe, start_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open() || !start_pipe.Open() ||
+      fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ExplainNotStarted(run.args[0], "pipe", errno, outcome.err);
     return outcome;
   }
   std::vector<char*> argv;
@@ -57,17 +92,20 @@
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     if (run.in_child) run.in_child();
     execv(argv[0], argv.data());
-    // Reached only when execv fails.
+    // Reached only when execv fails. The empty pipe takes the errno whole, without blocking.
+    const int error = errno;
+    while (write(start_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // Without closing the parent's write ends, ReadAll would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
   if (child < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    ExplainNotStarted(run.args[0], "fork", errno, outcome.err);
     return outcome;
   }
+  // Without closing the parent's write ends, no read here would ever see end of file.
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  start_pipe.Close(1);
   std::thread err_reader([&] { ReadAll(err_pipe[0], outcome.err); });
   std::thread watcher([&] {
     if (run.while_running) run.while_running(child);
@@ -79,10 +117,15 @@
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited == child) outcome.status = status;
   watcher.join();
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // Read only now, so that output from in_child cannot stall the child before execv. The pipe
+  // holds the errno of a failed execv, or nothing when the program started.
+  int start_error = 0;
+  if (read(start_pipe[0], &start_error, sizeof start_error) > 0) {
+    ExplainNotStarted(run.args[0], "execv", start_error, outcome.err);
+  } else if (waited == child) {
+    outcome.status = status;
+  }
   return outcome;
 }
 
